The tests for the small icons and the settings image list leave gaps. Only entries 4 and 7 are compared with their glyphs, and only at 96 DPI, so two other entries could swap places unnoticed. The small-icon painter always gets a canvas that exactly fits it, which hides a stroke beyond its bounds. Painting an icon on the window face colour is not tested. Please check that every list entry and created icon shows the right glyph at 96, 120, 144 and 192 DPI, that small icons stay inside their bounds, and that a painted icon fills its area.

The settings window refers to its images by number, so a list with the right images in the wrong order is a visible defect: one program's name appears beside another program's picture. The present tests hardly guard against that. One test compares entries 4 and 7 with a direct painting of Program and TitleWord. Another checks that no entry is blank and that no two of the twelve are equal. Neither says which image belongs at the other ten positions.

A concrete case shows the hole. Suppose entries 5 and 6 change places. The count is still 12, the size is still 16 by 16 at 96 DPI, entries 4 and 7 still match, and the 66 pairwise comparisons still find differences. Everything passes. What is missing is an expected glyph for each position and a check that relates the drawn entry to it.

The second hole is about bounds. The header promises that each painter starts at the top-left of bounds and never draws outside them. In the test for entries 4 and 7, PaintSmallIcon gets the rectangle {0, 0, 16, 16} on a canvas of 16 by 16. A stroke at x = 16 falls off the bitmap and leaves no trace, and a painter that ignores the rectangle's origin behaves correctly there because that origin is zero.

I therefore want a square placed at an offset inside a larger canvas. I choose the offset (37, 41) because the largest small icon tested is 32 pixels wide, at 192 DPI. Its bounds are then {37, 41, 69, 73}, and a glyph wrongly painted at the origin covers 0 to 31 in both directions, so it misses the bounds completely. With 25 pixels of margin after the square, the canvas is 94 by 98, and overshoot to the right or below is visible too.

Counting pixels outside the square catches spilling, but not a glyph that is clipped to its bounds while part of it is drawn in the wrong place. For that I compare the pixels inside the offset square with the same glyph painted at the origin on the same background. Both drawings come from one function with one DPI, and whole-pixel translation should not alter a GDI drawing, so I expect exact equality here.

For created icons and list entries I am more careful. A mask or an alpha channel lies between the painter and the canvas, and blending may round an edge pixel differently from a direct painting. The existing comparison of entries 4 and 7 is exact, and I keep it exact at 96 DPI. I do not want to assume the same precision for every glyph at every DPI, because a failure over one colour step would say nothing about the order of the images.

Instead I measure how far apart two drawings are, as the sum of the absolute channel differences over all pixels. A black pixel against a white one contributes 765, and equal drawings give 0. A drawn image passes when no painted glyph is nearer to it than its own. In the swapped case, entry 5 is at or near distance 0 from the glyph that belongs at position 6 and clearly farther from its own, so the check fails and reports both distances. A fixed tolerance would be the obvious alternative, but I would have to invent its value, whereas the nearest-glyph rule needs none.

The rule accepts ties on purpose. If two glyphs outside the list happened to look the same, a strict comparison would fail although nothing is wrong. Within the list a tie hides nothing, since the pairwise test already requires the twelve entries to differ. I also extend that test to 120, 144 and 192 DPI, so the guarantee holds wherever the nearest-glyph rule is applied.

The expected order can be derived without writing out a second table. The enumeration TSmallIcon ends with the messengers and players, which follow TitleWord in the order in which the list keeps them. Starting from those ten, I insert Program at kImageProgram and then TitleWord at kImageTitleWord. The order of the two insertions matters: with Program at position 4 first, position 7 is already a final position when TitleWord goes in. The result must have kSettingsImageCount elements, and I assert that before indexing into it.

The lookup of a glyph's own painting uses the enumerator's value as an index, so kAllSmallIcons has to stay in enumeration order. It is in that order today, but nothing states it as a requirement, so a comment has to say so. The painted glyphs are prepared once per DPI, because otherwise each comparison would repaint the whole set.

How much of a glyph must show needs some thought at 120 DPI. The existing icon test asks for a fifth of the area at 96 and 144 DPI, and I leave it alone. At 120 DPI a line one pixel wide scales to 1.25 pixels and probably still rounds to one, while the area grows from 256 to 400 pixels, so a thin glyph covers a smaller share. For the bounds test I therefore ask for a tenth, which is 40 pixels at 120 DPI. That still rejects a painter that draws almost nothing.

PaintIcon is described as an icon filling the area on the windows' face colour, and each part of that can be checked. I paint the 16-pixel Program icon into squares of 16, 32 and 48 pixels. Nothing outside may change, and every pixel inside must have changed, since the face colour covers what the icon leaves open. Some face colour must remain visible, and the box around the remaining colours must grow with each larger square. A helper that ignored the area and always drew 16 pixels would fail at 32. Whole multiples of 16 keep the transparent parts intact when the icon is stretched.

The face colour comes from GetSysColor, so the test follows the system's colour scheme instead of assuming a particular grey.

ImageListEntry is tied to a canvas of 16 by 16 and has to take the DPI, with its canvas scaled from kSmallIconSize. PixelsOf moves ahead of the icon tests, because they now need it too, and gains a form for part of a canvas. The numbers 12, 4 and 7 in the list tests give way to the names the header declares for them. The header has the same values, so the meaning of those checks does not change, and the file's opening comment has to mention the offset icon tests and the distance comparison.

@@ -1,17 +1,21 @@
 /*
  * Checks the drawing helpers by their output: a picture or icon is painted into an off-screen
  * 32-bit bitmap, and the test then counts pixels of a given colour or takes their bounding box.
- * The picture tests paint at an offset inside a larger canvas, so that a stray stroke lands on
- * background that is still recognisable. The icon tests compare drawn pixels with a background
- * colour or with a second drawing. Fonts and loaded icons are measured through GDI queries
- * instead. Expected sizes are given at 96 DPI and scaled to the DPI under test.
+ * The picture tests and some icon tests paint at an offset inside a larger canvas, so that a
+ * stray stroke lands on background that is still recognisable. The icon tests compare drawn
+ * pixels with a background colour or with a second drawing, either exactly or by the distance
+ * between their colours. Fonts and loaded icons are measured through GDI queries instead.
+ * Expected sizes are given at 96 DPI and scaled to the DPI under test.
  */
 #include "settings/win/Pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -228,12 +232,89 @@
 
 // ---- Small icons and the image list ----
 
+// In the order of the enumeration: LooksLike and ImageListGlyphs use a glyph's value as its
+// index here.
 const TSmallIcon kAllSmallIcons[] = {
     TSmallIcon::Key,        TSmallIcon::Internet,    TSmallIcon::Speaker,  TSmallIcon::Glimra,
     TSmallIcon::Program,    TSmallIcon::TitleWord,   TSmallIcon::Msn,      TSmallIcon::NateOn,
     TSmallIcon::BuddyBuddy, TSmallIcon::Daum,        TSmallIcon::Taki,     TSmallIcon::Skype,
     TSmallIcon::GomPlayer,  TSmallIcon::MediaPlayer, TSmallIcon::KmPlayer, TSmallIcon::Afreeca,
 };
+
+constexpr int kEveryDpi[] = {96, 120, 144, 192};
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// An untouched square at an offset inside a bigger canvas, for an icon to be painted into.
+struct TPlacedSquare {
+    explicit TPlacedSquare(int size)
+        : bounds{kOffset.x, kOffset.y, kOffset.x + size, kOffset.y + size},
+          canvas(bounds.right + 25, bounds.bottom + 25) {}
+    int TouchedOutside() const {
+        const RECT whole{0, 0, canvas.Width(), canvas.Height()};
+        return canvas.Count(whole, Touched) - canvas.Count(bounds, Touched);
+    }
+    // More than the 32 pixels of a small icon at 192 DPI: one painted at the origin by mistake
+    // misses the square completely.
+    static constexpr POINT kOffset{37, 41};
+    // Must stay declared before canvas, whose size is computed from it during construction.
+    RECT bounds;
+    TCanvas canvas;
+};
+
+std::vector<COLORREF> PixelsOf(const TCanvas& canvas, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
+std::vector<COLORREF> PixelsOf(const TCanvas& canvas) {
+    return PixelsOf(canvas, {0, 0, canvas.Width(), canvas.Height()});
+}
+
+// The glyph painted directly, without an icon or image list in between.
+std::vector<COLORREF> PaintedGlyph(TSmallIcon glyph, int dpi, COLORREF background = kWhite) {
+    const int size = Scaled(kSmallIconSize, dpi);
+    TCanvas canvas(size, size, background);
+    PaintSmallIcon(glyph, canvas.Dc(), {0, 0, size, size}, dpi);
+    return PixelsOf(canvas);
+}
+
+// All glyphs on white, in the order of kAllSmallIcons.
+std::vector<std::vector<COLORREF>> PaintedGlyphs(int dpi) {
+    std::vector<std::vector<COLORREF>> painted;
+    for (TSmallIcon glyph : kAllSmallIcons)
+        painted.push_back(PaintedGlyph(glyph, dpi));
+    return painted;
+}
+
+// How far two drawings of the same size lie apart, summed over pixels and channels. A black pixel
+// against a white one counts 765.
+int DistanceBetween(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    int distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        distance += std::abs(GetRValue(a[i]) - GetRValue(b[i])) +
+                    std::abs(GetGValue(a[i]) - GetGValue(b[i])) +
+                    std::abs(GetBValue(a[i]) - GetBValue(b[i]));
+    return distance;
+}
+
+// Whether no painted glyph is nearer to the drawing than the expected one. Unlike an exact
+// comparison this allows for the rounding of blended edges.
+::testing::AssertionResult LooksLike(const std::vector<COLORREF>& drawn, TSmallIcon glyph,
+                                     const std::vector<std::vector<COLORREF>>& painted) {
+    const std::size_t own = static_cast<std::size_t>(glyph);
+    const int ownDistance = DistanceBetween(drawn, painted[own]);
+    for (std::size_t other = 0; other < painted.size(); ++other) {
+        const int distance = DistanceBetween(drawn, painted[other]);
+        if (distance < ownDistance)
+            return ::testing::AssertionFailure()
+                   << "glyph " << other << " at distance " << distance << " is nearer than glyph "
+                   << own << " at " << ownDistance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 SIZE IconSize(HICON icon) {
     ICONINFO info{};
@@ -276,6 +357,39 @@
     }
 }
 
+TEST(SmallIcons, PaintInsideTheirBoundsWhereverTheseLie) {
+    for (int dpi : kEveryDpi) {
+        const int size = Scaled(kSmallIconSize, dpi);
+        for (TSmallIcon glyph : kAllSmallIcons) {
+            SCOPED_TRACE("icon " + std::to_string(static_cast<int>(glyph)) + " at " +
+                         std::to_string(dpi));
+            const TPlacedSquare placed(size);
+            PaintSmallIcon(glyph, placed.canvas.Dc(), placed.bounds, dpi);
+            EXPECT_EQ(placed.TouchedOutside(), 0) << "painted outside bounds";
+            // Only a tenth: at 120 DPI a thin line may stay one pixel wide while the area grows.
+            EXPECT_GE(placed.canvas.Count(placed.bounds, Touched), size * size / 10);
+            // The place must not change the glyph.
+            EXPECT_EQ(PixelsOf(placed.canvas, placed.bounds),
+                      PaintedGlyph(glyph, dpi, kUntouched));
+        }
+    }
+}
+
+TEST(SmallIcons, CreatedIconShowsTheGlyphAskedFor) {
+    for (int dpi : kEveryDpi) {
+        const int size = Scaled(kSmallIconSize, dpi);
+        const std::vector<std::vector<COLORREF>> painted = PaintedGlyphs(dpi);
+        for (TSmallIcon glyph : kAllSmallIcons) {
+            SCOPED_TRACE(dpi);
+            TIconHolder icon(CreateSmallIcon(glyph, dpi));
+            ASSERT_TRUE(icon);
+            TCanvas canvas(size, size, kWhite);
+            DrawIconEx(canvas.Dc(), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL);
+            EXPECT_TRUE(LooksLike(PixelsOf(canvas), glyph, painted));
+        }
+    }
+}
+
 TEST(SettingsImageList, HoldsEveryEntryAtTheScaledSize) {
     const struct {
         int dpi;
@@ -285,7 +399,7 @@
         SCOPED_TRACE(c.dpi);
         TImageListHolder list(CreateSettingsImageList(c.dpi));
         ASSERT_TRUE(list);
-        EXPECT_EQ(ImageList_GetImageCount(list.get()), 12);
+        EXPECT_EQ(ImageList_GetImageCount(list.get()), kSettingsImageCount);
         int width = 0;
         int height = 0;
         ImageList_GetIconSize(list.get(), &width, &height);
@@ -294,18 +408,23 @@
     }
 }
 
-std::vector<COLORREF> PixelsOf(const TCanvas& canvas) {
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            pixels.push_back(canvas.Pixel(x, y));
-    return pixels;
-}
-
-// The canvas is 16 pixels square, so this fits lists made for 96 DPI. White matters too: the
-// callers compare with pictures on white.
-std::vector<COLORREF> ImageListEntry(HIMAGELIST list, int index) {
-    TCanvas canvas(16, 16, RGB(255, 255, 255));
+// The glyph expected at each index of the list.
+std::vector<TSmallIcon> ImageListGlyphs() {
+    // The enumeration ends with the messengers and players, in the order the list keeps them.
+    constexpr int firstListed = static_cast<int>(TSmallIcon::TitleWord) + 1;
+    std::vector<TSmallIcon> glyphs(std::begin(kAllSmallIcons) + firstListed,
+                                   std::end(kAllSmallIcons));
+    // The lower index first, so that the second insertion no longer moves it.
+    glyphs.insert(glyphs.begin() + kImageProgram, TSmallIcon::Program);
+    glyphs.insert(glyphs.begin() + kImageTitleWord, TSmallIcon::TitleWord);
+    return glyphs;
+}
+
+// The dpi is the one the list was made for. White matters: the callers compare with pictures on
+// white.
+std::vector<COLORREF> ImageListEntry(HIMAGELIST list, int index, int dpi) {
+    const int size = Scaled(kSmallIconSize, dpi);
+    TCanvas canvas(size, size, kWhite);
     ImageList_Draw(list, index, canvas.Dc(), 0, 0, ILD_NORMAL);
     return PixelsOf(canvas);
 }
@@ -316,31 +435,46 @@
     const struct {
         int index;
         TSmallIcon glyph;
-    } cases[] = {{4, TSmallIcon::Program}, {7, TSmallIcon::TitleWord}};
+    } cases[] = {{kImageProgram, TSmallIcon::Program}, {kImageTitleWord, TSmallIcon::TitleWord}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        TCanvas painted(16, 16, RGB(255, 255, 255));
         // Painted directly on the same white, so the comparison covers both the glyph's colours
         // and the transparency the list keeps for it.
-        PaintSmallIcon(c.glyph, painted.Dc(), {0, 0, 16, 16}, 96);
-        EXPECT_EQ(ImageListEntry(list.get(), c.index), PixelsOf(painted));
+        EXPECT_EQ(ImageListEntry(list.get(), c.index, 96), PaintedGlyph(c.glyph, 96));
+    }
+}
+
+TEST(SettingsImageList, EveryEntryShowsTheGlyphOfItsIndex) {
+    const std::vector<TSmallIcon> glyphs = ImageListGlyphs();
+    ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(kSettingsImageCount));
+    for (int dpi : kEveryDpi) {
+        TImageListHolder list(CreateSettingsImageList(dpi));
+        ASSERT_TRUE(list);
+        const std::vector<std::vector<COLORREF>> painted = PaintedGlyphs(dpi);
+        for (int i = 0; i < kSettingsImageCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " at " + std::to_string(dpi));
+            EXPECT_TRUE(LooksLike(ImageListEntry(list.get(), i, dpi), glyphs[i], painted));
+        }
     }
 }
 
 TEST(SettingsImageList, NoTwoEntriesLookAlike) {
-    TImageListHolder list(CreateSettingsImageList(96));
-    ASSERT_TRUE(list);
-    std::vector<std::vector<COLORREF>> entries;
-    for (int i = 0; i < 12; ++i)
-        entries.push_back(ImageListEntry(list.get(), i));
-    for (int i = 0; i < 12; ++i) {
-        // An entry that draws nothing leaves the canvas white. Two empty entries would also be
-        // equal, but this check names the empty one.
-        const std::vector<COLORREF> blank(entries[i].size(), RGB(255, 255, 255));
-        EXPECT_NE(entries[i], blank) << "entry " << i << " is empty";
-        // Starting at i + 1 compares each pair once, 66 in all.
-        for (int j = i + 1; j < 12; ++j)
-            EXPECT_NE(entries[i], entries[j]) << "entries " << i << " and " << j;
+    for (int dpi : kEveryDpi) {
+        SCOPED_TRACE(dpi);
+        TImageListHolder list(CreateSettingsImageList(dpi));
+        ASSERT_TRUE(list);
+        std::vector<std::vector<COLORREF>> entries;
+        for (int i = 0; i < kSettingsImageCount; ++i)
+            entries.push_back(ImageListEntry(list.get(), i, dpi));
+        for (int i = 0; i < kSettingsImageCount; ++i) {
+            // An entry that draws nothing leaves the canvas white. Two empty entries would also be
+            // equal, but this check names the empty one.
+            const std::vector<COLORREF> blank(entries[i].size(), kWhite);
+            EXPECT_NE(entries[i], blank) << "entry " << i << " is empty";
+            // Starting at i + 1 compares each pair once, 66 in all.
+            for (int j = i + 1; j < kSettingsImageCount; ++j)
+                EXPECT_NE(entries[i], entries[j]) << "entries " << i << " and " << j;
+        }
     }
 }
 
@@ -354,6 +488,33 @@
         const SIZE actual = IconSize(icon.get());
         EXPECT_EQ(actual.cx, size);
         EXPECT_EQ(actual.cy, size);
+    }
+}
+
+TEST(PaintedIcon, FillsItsAreaOnTheFaceColour) {
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    const auto isFace = [face](COLORREF c) { return c == face; };
+    const auto isIcon = [face](COLORREF c) { return Touched(c) && c != face; };
+    TIconHolder icon(CreateSmallIcon(TSmallIcon::Program, 96));
+    ASSERT_TRUE(icon);
+    int lastWidth = 0;
+    int lastHeight = 0;
+    // Whole multiples of the icon's 16 pixels, so that stretching keeps its transparent parts.
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const TPlacedSquare placed(size);
+        PaintIcon(icon.get(), placed.canvas.Dc(), placed.bounds);
+        EXPECT_EQ(placed.TouchedOutside(), 0) << "painted outside the area";
+        EXPECT_EQ(placed.canvas.Count(placed.bounds, Touched), size * size);
+        EXPECT_GT(placed.canvas.Count(placed.bounds, isFace), 0) << "no face colour shows";
+        // The icon follows the area instead of keeping its own size.
+        const RECT shape = placed.canvas.BoundsOf(isIcon);
+        const int width = shape.right - shape.left;
+        const int height = shape.bottom - shape.top;
+        EXPECT_GT(width, lastWidth);
+        EXPECT_GT(height, lastHeight);
+        lastWidth = width;
+        lastHeight = height;
     }
 }
 
